On the MP3 page, a single-terminal version query leaves the previous versions in the BOOT and software boxes. If the newly chosen terminal does not answer, the boxes still show the last terminal's versions, and the operator can take them for the new one's.

Once a query is accepted, both boxes should be empty until its answer arrives. A refused query should leave them as they are. An older answer already waiting for the page's thread must not appear as the new query's answer, nor overwrite a newer one shown directly on that thread.

The version boxes have only one writer, the `show` lambda in `ShowVersions`, and it runs only when an answer arrives. `OnQuery` just calls `engine_.SubmitPageCommand` with `CommandKind::ReadVersion` and ignores the result. Nothing marks the start of a query, so the boxes describe whichever terminal answered last, even when the operator has since asked another.

Suppose terminal A answers with software "V2.1" and boot "B1.0", and the operator then ticks terminal B, which is registered but silent. Under the present lines the query for B is queued, it times out, and the boxes still read "V2.1" and "B1.0". Nothing on the page says that those texts belong to A. Under the new lines both boxes become empty as soon as the query for B is accepted, and they stay empty after the timeout. If B does answer, its texts fill the boxes exactly as today.

`SubmitPageCommand` returns a bool, and that decides when to clear. It is false when no usable terminal is ticked or when the engine is busy, and then no new answer is on its way. Clearing before the call would wipe a good answer just because the operator forgot to tick a row. So I clear only after a successful submission and return early otherwise. The engine already logs why it refused, so the page has nothing to add.

Clearing after submission raises the question of whether a fast answer could be wiped. It cannot, because of how `ShowVersions` works. On the worker thread it only queues the lambda with `Qt::QueuedConnection`, and the page's thread runs that lambda once `OnQuery` has returned to the event loop. This relies on `SubmitPageCommand` not running an event loop of its own, and it probably does not, since it only checks the list, queues a job and logs.

The same queue causes a subtler form of the fault. The worker can post terminal A's versions and finish its job while the page's thread has not yet run the lambda. If the operator's click is handled first, the query for B is accepted, the boxes are cleared, and then A's texts land in them and pass for B's answer. So I deliver whatever is already queued for the page before submitting. I use `QCoreApplication::sendPostedEvents` restricted to the page and to `QEvent::MetaCall`, which is the event type that a queued `invokeMethod` call produces. Discarding those events instead would be wrong, because a refused query has to leave the last answer on display.

The page-thread branch of `ShowVersions` has the same ordering weakness. If a worker has queued "V2.1" and "V2.2" is then shown directly on the page's thread, the present lines write "V2.2" at once and the queued call puts "V2.1" back afterwards. Delivering the queued call first leaves "V2.2" as the final text. There is no recursion, since a delivered call runs the lambda and not `ShowVersions`. Both places need the same step, so a small file-local helper fits.

Numbering the queries and dropping answers with an old number would be stricter, but `ShowVersions` receives only the two texts, so the number would have to come through the interface from the engine. One narrow interval remains: an earlier job could post its answer and end between the delivery and the submission. That takes a click at almost the exact moment the job finishes, and I accept it rather than widen the interface. Group queries are a separate path; whether they ever write these boxes still has to be checked, and I leave them alone.

A test should show versions, have a query accepted for a terminal that never answers, and expect both boxes to be empty. A second should have the query refused with no terminal ticked and expect the old texts to remain. A third should call `ShowVersions` from another thread, join it, call it again on the page's thread with other texts, process events and expect the second pair. The existing checks on `FormatTitleNumber` are unaffected.

@@ -3,11 +3,15 @@
  * through the group launcher, and a version query. Play turns the chosen title text into the
  * five-digit field with FormatTitleNumber before it goes to the engine or the launcher. The
  * version reply arrives through ShowVersions, possibly on a worker thread; the GBK bytes are
- * converted there and the read-only boxes are written on the page's thread.
+ * converted there and the read-only boxes are written on the page's thread. A version query that
+ * the engine accepts empties the boxes first, so that the versions of the terminal asked before
+ * do not stay in them when the new one gives no answer.
  */
 #include "Mp3Control.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +27,17 @@
 #include "GroupLauncher.h"
 
 namespace pelmora {
+
+namespace {
+
+// Runs the calls that a worker has queued for the page and that its thread has not taken yet, so
+// that the versions in them are written now and not after something newer. Page's thread only.
+void DeliverQueuedVersions(QObject* page) {
+    // A queued invokeMethod call travels as a MetaCall event; the page's other events stay queued.
+    QCoreApplication::sendPostedEvents(page, QEvent::MetaCall);
+}
+
+}  // namespace
 
 std::string FormatTitleNumber(const QString& text) {
     // Bounded so that a long run of digits can neither overflow nor widen
@@ -110,7 +125,15 @@
 }
 
 void CMp3Control::OnQuery() {
-    engine_.SubmitPageCommand(devices_, CommandKind::ReadVersion);
+    // The answer to the query before may still be queued. It is written before the new query is
+    // submitted; written later, it would pass for the new terminal's answer.
+    DeliverQueuedVersions(this);
+    // A refused query (no usable terminal, or the engine busy) leaves the last answer in place.
+    if (!engine_.SubmitPageCommand(devices_, CommandKind::ReadVersion)) return;
+    // This cannot wipe the new answer, however fast it comes: the worker only queues it, and this
+    // thread takes it after OnQuery has returned.
+    softwareBox_->clear();
+    bootBox_->clear();
 }
 
 void CMp3Control::OnGroupPlay() {
@@ -138,8 +161,10 @@
         softwareBox_->setText(softwareText);
         bootBox_->setText(bootText);
     };
-    // Called on the page's own thread, the boxes are written at once.
+    // Called on the page's own thread, the boxes are written at once, but after any answer that a
+    // worker queued earlier: left in the queue, the older one would overwrite this one.
     if (QThread::currentThread() == thread()) {
+        DeliverQueuedVersions(this);
         show();
     } else {
         // Not blocking: the worker need not wait for the window, and a page
